The fault test says little about how a block write fails. Its failing block writes are both refusals at block 3, and neither looks at the configuration the panel is left with. Please cover a write refused at its first block, and writes with `--apply` whose answer at block 3 is damaged, missing or cut off by an unplugged adapter. Nothing may be applied after those three. Also check that block reads and block writes succeed when the adapter echoes requests. Where a write is refused or echoed, the test should show whether the panel holds the file's block 1 or its own.

The two block-write cases at the top of the table both use `Fault::Refuse` on `RequestKind::WriteBlock` at block 3. The first checks that the requests were blocks 0, 1, 2 and 3, and the second uses `notApplied` to check that `applyCount` is 0. Neither reads the panel's image. A regression that sends the right block numbers with the wrong bytes would therefore pass both cases.

A refusal is also the most orderly way for a write to fail, because the panel gives a clear answer. A damaged answer, a missing answer and a vanished adapter leave the tool unsure whether the block was taken. Those are the situations in which going on to apply would be most harmful, so I want them run with `--apply`. The `notApplied` check already expresses the requirement, but its failure text speaks of a refused write. I reword that text to a failed write, since it will now serve other faults as well.

To see what the panel holds, I can use the marker that `Panel()` already plants, which is 42 at image byte 22. Block 0 is 20 bytes long and is followed by a two-byte check word, so byte 22 is the first byte of block 1. A write that ends before block 1 must leave 42 there, and a write that gets past block 1 must have replaced it with the byte from the file. I add that to the comment in `Panel()`, because the new checks rest on it.

This leads to two small checks beside `notApplied`. `tookBlock1` compares the panel's byte 22 with the same byte of the case's file, which it reads through `file::ReadConfigFile` just as `savedPanel` does. `keptBlock1` expects the literal 42. Comparing with the file is better than writing down the default value, because the test then does not repeat what a new configuration contains. The check can tell the two apart only if the file's byte is not 42. The comment on `Panel()` implies that, and the default is probably a small address, but that should be confirmed.

I considered comparing every block, or planting markers in several blocks. `Panel()` differs from the factory image in one byte only, so a comparison of the later blocks would hold whether or not they were sent. More markers would also feed unusual values into the read cases that share this panel, and I do not know how the read command treats them. One marker with the fault placed on either side of it answers the question without touching those cases.

Take the existing write refused at block 3. Under the present lines it passes once the requests are 0, 1, 2, 3, whatever byte 22 holds afterwards. Under the new lines it must also find the file's byte at 22, because block 1 was accepted before the refusal. Now take a write refused at block 0 with exception code 4. No present case covers it. The new one expects exit code 1, the usual I/O message, the cause «отказ панели, код исключения 04, блок 0», and 42 still at byte 22.

I put that refusal at block 0 rather than at block 1 deliberately. With a refusal at block 1, the result would depend on whether the simulator stores a block before it answers with an exception, which is a property of the simulator and not of kevcfg. With a refusal at block 0, block 1 is never sent, so the expectation follows from the tool stopping at once. For the same reason, the three uncertain failures at block 3 check only the exit code, the message, the cause and `applyCount`, and claim nothing about block 3 itself.

The causes for those three failures are the ones the table already expects for other requests: «неверная контрольная сумма ответа», «нет ответа» and «адаптер отключён», here each followed by «блок 3». `TModbus` handles block reads and block writes with the same kind of exchange, so the wording should be the same. For the unplugged adapter I reuse `HangUpAt(3)`, since the simulator closes the line at the first request for that block, whichever kind it is.

The successful cases need an echo as well. `Fault::Echo` returns the request before the reply, and the link promises to skip such bytes. The echo is a harder test than noise because it starts with the same address and function code as the reply. For a read, `savedPanel` shows that the 42 reached the file. For a write, exit code 0 alone could hide an echo mistaken for an answer, so `tookBlock1` confirms that the panel received the data. I leave an echoed apply out, because I have not checked how far its request and its reply differ.

The loop that runs the cases needs no change, because each case still brings its arguments, plan, expected text and optional check. The one structural detail is the lambda in the first case: it now captures by reference so that it can call `tookBlock1`, and it takes the file name it used to ignore. The table and the checks are locals of the same test, so those references stay valid for the whole run.

@@ -32,7 +32,8 @@
 PanelState Panel() {
     // The factory image with byte 22 changed to 42, so a read that gets its blocks from the panel
     // yields a file holding 42 there, while a write sends the new configuration, which does not
-    // come from this panel.
+    // come from this panel. Byte 22 is the first of block 1, so a write that stops before that block
+    // leaves the 42 in the panel.
     PanelState s;
     s.image = sim::FactoryImage();
     s.image[22] = 42;
@@ -88,7 +89,16 @@
         EXPECT_EQ(file::ReadConfigFile(file, [] { return false; }).image[22], 42);
     };
     const auto notApplied = [](SimulatedPanel& p, const std::string&) {
-        EXPECT_EQ(p.State().applyCount, 0) << "nothing applied after a refused write";
+        EXPECT_EQ(p.State().applyCount, 0) << "nothing applied after a failed write";
+    };
+    // Byte 22 of the panel itself tells whether a write got as far as block 1: the panel then holds
+    // the file's byte there, and its own 42 otherwise.
+    const auto tookBlock1 = [](SimulatedPanel& p, const std::string& file) {
+        EXPECT_EQ(p.State().image[22], file::ReadConfigFile(file, [] { return false; }).image[22])
+            << "block 1 came from the file";
+    };
+    const auto keptBlock1 = [](SimulatedPanel& p, const std::string&) {
+        EXPECT_EQ(p.State().image[22], 42) << "block 1 is still the panel's own";
     };
     // The first stderr line that nearly every failing case expects; the refused service block case
     // expects its own message instead.
@@ -100,9 +110,11 @@
          1,
          io,
          "отказ панели, код исключения 04, блок 3",
-         [](SimulatedPanel& p, const std::string&) {
+         [&](SimulatedPanel& p, const std::string& file) {
              // The write asked for blocks 0 to 3 and nothing after the refusal at block 3.
              EXPECT_EQ(p.BlockRequests(2), (std::vector<int>{0, 1, 2, 3})) << "stops at once";
+             // What was accepted before the refusal stays in the panel.
+             tookBlock1(p, file);
          }},
         {"a refused block write, then apply",
          {"write", "FILE", "--apply"},
@@ -110,6 +122,35 @@
          1,
          io,
          "отказ панели, код исключения 04, блок 3",
+         notApplied},
+        {"a refused first block",
+         {"write", "FILE"},
+         Plan({Rule(Fault::Refuse, RequestKind::WriteBlock, 0, 0ms, 4)}),
+         1,
+         io,
+         "отказ панели, код исключения 04, блок 0",
+         keptBlock1},
+        // Here the tool cannot know whether the panel took block 3, so it must not apply.
+        {"a damaged answer to a block write, then apply",
+         {"write", "FILE", "--apply"},
+         Plan({Rule(Fault::BadCrc, RequestKind::WriteBlock, 3)}),
+         1,
+         io,
+         "неверная контрольная сумма ответа, блок 3",
+         notApplied},
+        {"an unanswered block write, then apply",
+         {"write", "FILE", "--apply"},
+         Plan({Rule(Fault::NoReply, RequestKind::WriteBlock, 3)}),
+         1,
+         io,
+         "нет ответа, блок 3",
+         notApplied},
+        {"the adapter unplugged during a write, then apply",
+         {"write", "FILE", "--apply"},
+         HangUpAt(3),
+         1,
+         io,
+         "адаптер отключён, блок 3",
          notApplied},
         {"a refused apply",
          {"apply"},
@@ -197,6 +238,20 @@
          "",
          "",
          savedPanel},
+        {"an echo before each block read",
+         {"read", "--output", "FILE"},
+         Plan({Rule(Fault::Echo, RequestKind::ReadBlock)}),
+         0,
+         "",
+         "",
+         savedPanel},
+        {"an echo before each answer to a write",
+         {"write", "FILE"},
+         Plan({Rule(Fault::Echo, RequestKind::WriteBlock)}),
+         0,
+         "",
+         "",
+         tookBlock1},
         {"pieces slower than the wait",
          {"read", "--output", "FILE"},
          Plan({Rule(Fault::Split, RequestKind::ReadBlock, 1, 300ms)}),
